Moving a row in the list control does not bring everything with it. A row that is checked in a list with check boxes arrives without its check mark. The selection mark is not carried along when the marked row moves or when another row moves past it. If the list refuses the insertion, the call returns 0 but the row is already gone.

A moved row should keep its check mark, and the selection mark should stay with the row it was on. A move that fails should leave the list as it was. Adding and replacing rows should behave as they do today.

moveItemPos does not shift a row in place. It reads the texts, the item data and part of the state, calls DeleteItem on the row, inserts a new one at to and writes the remaining columns. Whatever is not read before DeleteItem is lost, so the question is whether the function reads everything that belongs to the row and whether the order of the steps is safe.

The state is read with the mask LVIS_SELECTED | LVIS_FOCUSED, which is 0x3. The list view also has a state image field, LVIS_STATEIMAGEMASK, with the value 0xF000, and by list view convention that is where the check mark of a list with LVS_EX_CHECKBOXES lives. The present mask cuts it off, so the rebuilt row gets whatever state image a new row starts with.

Take four rows A, B, C and D, with C at index 2 selected, focused and checked. Under the usual encoding its state is 0x2003. With delta 1, to is 1. The present code reads 0x3, rebuilds C at index 1 and sets 0x3 there, so C is selected and focused but no longer checked. With the wider mask the code reads 0x2003 and sets 0x2003 at index 1, and the check mark arrives with the row.

The second gap is the order. DeleteItem runs before InsertItem, and when InsertItem answers a negative index the function returns 0. The caller takes 0 to mean that nothing moved, yet the list is one row shorter and the texts exist only in a local vector that is about to be destroyed. Trying to put the row back after a failure would be weak, because that needs the same kind of insertion that has just failed.

I therefore insert the copy first and delete the old row only once the copy is in. A failed insertion then returns 0 before anything has been deleted. The cost is some index arithmetic, because both rows exist for a moment. Going up, the copy goes in at to and pushes the old row one place down. Going down, the old row still counts above the target, so the copy has to go in at to + 1.

For the upward example, the copy of C goes in at 1, the old C is then at 3, and deleting index 3 leaves A, C, B, D. For B at index 1 with delta -1, to is 2. The copy goes in at 3, the old B stays at 1, and once it is deleted the copy slides from 3 to 2, giving A, C, B, D again. I derive the old row's index from the index that InsertItem returns and not from the one requested, so the right row is deleted even if the list puts the copy somewhere else. A move to the last row asks for to + 1 equal to the row count, which is a plain append.

The third gap is the selection mark. This function never looks at it, so it cannot follow the moved row to its new index. I read it before the insertion and work out where its row ends up. If it was on the moved row, it goes to the final index. If a row moving down passes it, it drops by one, and if a row moving up passes it, it rises by one. Otherwise it stays. With the mark on B at index 1, moving C from 2 to 1 sends it to 2, where B now is. A list without a mark has -1, and I leave that alone.

I set the mark after the deletion and before the state. The existing comment says that the state comes last so that whoever watches the selection sees the row complete, and that still has to hold. The copy therefore starts without selection or focus, and at the end one SetItemState call restores all three parts of the state. While the copy's other columns are written, the old row is still there and still carries the focus. A handler that reads the focused row at that moment finds the same texts, so I expect no trouble, but this is worth checking in the editors that listen to the list.

Rotating the contents of the rows between the two positions through SetItemText, SetItemData and SetItemState would avoid the insertion altogether. I decide against it because it touches each row on the way and would probably send change notifications for rows that the user did not move. The insertion touches one row, as today.

Writing the remaining columns of a row is the same job in adding, replacing and moving, and the column count with its minimum of one is computed twice in identical form. Since I am changing how the move writes its copy, I put both into small local helpers that all three use. The results stay the same: the second text is still dropped in a list with one column, replacing still writes column 0 even without any columns, and surplus texts are still ignored.

Callers pass a spin delta or a fixed step and look at the result, where 1 means moved. That contract stays, as do the clamp at the ends and the early return when to equals row. No signature changes, and EnsureVisible still gets the final index.

Tests should check a row in a check box list and move it both up and down, then look at its check mark, texts, item data, selection and focus. They should also place the selection mark on the moved row, on a row it passes and on one outside the range. A move down to the last row deserves its own case, because that is where the insertion index equals the row count. The failing insertion is harder to provoke through the public interface, so the order of the calls has to carry that guarantee.

@@ -2,13 +2,46 @@
  * Helpers for a report-style list control whose rows hold one text per column and an item data
  * value. initListCtrl builds the columns from resource string ids. Rows can then be added,
  * replaced, deleted by selection or moved. Each step checks row indexes against GetItemCount and
- * the column count first, so a row out of range is refused or appended rather than passed on.
+ * the column count first, so a row out of range is refused or appended rather than passed on. A
+ * moved row is copied to its new place before the old one is deleted, so a failed move loses nothing.
  */
 #include "platform/services/CZelObjListCtrl.h"
 
 #include <algorithm>
 
 #include "resources/Resources.h"
+
+namespace {
+
+// The state a moved row keeps: selection, focus and the state image, which holds the check mark
+// of a list with LVS_EX_CHECKBOXES.
+constexpr UINT kMovedState = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+// The columns that take a text: at least one, even when the list has no columns yet.
+int textColumns(const CListCtrl& list) {
+    return std::max<int>(1, static_cast<int>(list.columns().size()));
+}
+
+// Writes texts into row from column first on. Texts beyond the column count are ignored.
+void writeTexts(CListCtrl& list, int row, const std::vector<CString>& texts, int first) {
+    int end = std::min(static_cast<int>(texts.size()), textColumns(list));
+    for (int c = first; c < end; ++c)
+        list.SetItemText(row, c, texts[c]);
+}
+
+// The new index of the row at index once the row at from has moved to to. Moving 3 to 1 sends
+// 3 to 1, 1 to 2 and 2 to 3; the rows outside that range stay.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+}  // namespace
 
 BOOL CZelObjListCtrl::initListCtrl(const UINT* headerIds, const int* widths, int count, int shownCount) {
     if (!headerIds || !widths || count <= 0)
@@ -37,8 +70,7 @@
     if (row < 0)
         return -1;
     // col1 is dropped when the list has a single column.
-    if (columns().size() > 1)
-        SetItemText(row, 1, col1);
+    writeTexts(*this, row, std::vector<CString>{col0, col1}, 1);
     return row;
 }
 
@@ -49,10 +81,7 @@
 BOOL CZelObjListCtrl::replaceItem(int row, const std::vector<CString>& texts) {
     if (row < 0 || row >= GetItemCount())
         return FALSE;
-    // At least one column is written, and texts beyond the column count are ignored.
-    int columnCount = std::max<int>(1, static_cast<int>(columns().size()));
-    for (int c = 0; c < static_cast<int>(texts.size()) && c < columnCount; ++c)
-        SetItemText(row, c, texts[c]);
+    writeTexts(*this, row, texts, 0);
     return TRUE;
 }
 
@@ -84,24 +113,33 @@
     int to = std::clamp(row - delta, 0, count - 1);
     if (to == row)
         return 0;
-    int columnCount = std::max<int>(1, static_cast<int>(columns().size()));
+    int columnCount = textColumns(*this);
     std::vector<CString> texts;
     for (int c = 0; c < columnCount; ++c)
         texts.push_back(GetItemText(row, c));
-    // The texts, the item data and the selected/focused state are copied before DeleteItem,
-    // because the row is rebuilt at to rather than moved in place.
+    // The row is rebuilt at to rather than moved in place, so all it holds is copied first.
     DWORD_PTR data = GetItemData(row);
-    UINT state = GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
-    DeleteItem(row);
-    int at = InsertItem(LVIF_TEXT | LVIF_PARAM, to, texts[0], 0, 0, 0, static_cast<LPARAM>(data));
+    UINT state = GetItemState(row, kMovedState);
+    int mark = GetSelectionMark();
+    // The copy goes in while the old row is still there, so a failed insertion leaves the list as
+    // it was. On the way down the old row still counts, hence the place after to.
+    int at = InsertItem(LVIF_TEXT | LVIF_PARAM, to < row ? to : to + 1, texts[0], 0, 0, 0,
+                        static_cast<LPARAM>(data));
     if (at < 0)
         return 0;
-    for (int c = 1; c < columnCount; ++c)
-        SetItemText(at, c, texts[c]);
+    writeTexts(*this, at, texts, 1);
+    // A copy above the old row has pushed it down by one; a copy below it slides up when it goes.
+    int old = at <= row ? row + 1 : row;
+    DeleteItem(old);
+    if (at > old)
+        --at;
+    // The selection mark stays with its row, whether that row moved or was passed.
+    if (mark >= 0)
+        SetSelectionMark(indexAfterMove(mark, row, at));
     // The state comes last so that whoever watches the selection sees the
     // row complete.
     if (state)
-        SetItemState(at, state, LVIS_SELECTED | LVIS_FOCUSED);
+        SetItemState(at, state, kMovedState);
     EnsureVisible(at, FALSE);
     return 1;
 }
